Event records (epoch flags 2 to 5) that carry no time are recognised only when their epoch columns are blank. Some writers fill those columns with zeros instead, as in " 00  0  0  0  0  0.0000000  4  2". `sattime_rinex_epoch_parse` then answers `SATTIME_EFIELD` and leaves the flag and count unset, so a reader loses the count that the record carries. An event record whose epoch fields are all zero should give the same result as one with a blank epoch, in both record layouts. A zero-filled epoch under any other flag must stay an error.

The parser already knows that an event record may come without a time. When the flag is 2 to 5 and the columns from the year through the seconds are all blank, it stores the flag and the count and returns `SATTIME_NOEPOCH`. That outcome tells the caller that there is no instant but the record itself is sound. The weakness is that blanks are the only spelling of "no time" it accepts.

The other natural spelling is zeros. A program that keeps its epoch in integer variables and prints them through the usual format writes zeros when nothing was set, not blanks. I infer this from how such records are produced, but the text is well formed column by column: each field holds a number, and the separators are blank. Only the date is meaningless.

Take " 00  0  0  0  0  0.0000000  4  2", a 32-column record in the RINEX 2 layout. The flag reads as 4 and the count as 2. The blank test fails at the first zero, so the fields are read one after another and each succeeds. The two-digit year 0 becomes 2000, the month is 0, and the check on `c.month` returns `SATTIME_EFIELD`. Neither `*flag` nor `*count` has been written at that point.

With the new lines the same text gives `SATTIME_NOEPOCH`, with 4 in `*flag` and 2 in `*count`, exactly as a record with blank columns does. The RINEX 3 form "> 0000 00 00 00 00  0.0000000  4  2" follows the same path: today it also stops at the month check, and afterwards it also yields the flag and the count.

The count is why this matters. A caller that gets an error without the count has nothing from this call to tell it what the record announced, so it probably has to give up on the file or guess where to resume. The parser has already read the number successfully by then, so withholding it helps nobody.

Zero-filled columns cannot be confused with a real time. The year alone would be ambiguous, because 00 is a valid two-digit year meaning 2000, but month 0 and day 0 name no date in either layout. So I test the fields as they are read, before the century is added to a two-digit year. Doing the test afterwards would mean comparing against 2000 in one layout and 0 in the other.

I require every field to be zero, including the fraction of the second. " 00  0  0  0  0  0.0000001  4  2" is not an absent epoch; it is a damaged one, and it keeps returning `SATTIME_EFIELD` through the month check. Accepting any event record with month 0 would be shorter, but it would quietly swallow records in which only the month is corrupt and the rest of the time is plainly there.

A mixture of blank and zero fields also stays as it is. If the integer fields are blank and the seconds read 0.0000000, reading the year fails and the result is `SATTIME_EBADTEXT`, before and after. Such a line looks more like shifted or truncated text than a deliberate spelling, and I would rather not widen what is accepted beyond the one clear case.

The flag still decides whether a missing time is allowed. With flag 0, the zero-filled example returns `SATTIME_EFIELD` today and must continue to do so, because an observation record needs its epoch. A blank epoch with flag 0 returns `SATTIME_EBADTEXT` today, since a field without a digit is malformed, and that also has to hold. Flags 1 and 6 behave like flag 0 in both respects.

One way to do this is an extra condition after the field reads, with a second copy of the block that stores the flag and count. That puts the two spellings of the same fact in two places with the ordinary reads between them. I prefer one helper, `read_epoch`, which reads the columns and says whether they are blank, zero, malformed or real fields. The parser then makes the decision about event records once.

The helper takes over the two-digit year rule as well. Today the rule is tied to the address of the RINEX 2 layout; inside the helper the width of the year field says the same thing directly, because the RINEX 2 layout has a year width of 2 and the RINEX 3 layout has 4. The pivot is unchanged, so 00 with a real month and day is still a day in 2000.

The order of outcomes needs care. Flag and count are still checked first, so a bad count on an event record remains `SATTIME_EBADTEXT` whatever the epoch holds. A zero-filled event epoch returns before any conversion to an instant. This suits GLONASS files in particular, since there the fields are read as UTC and the conversion may need the leap table, which a record without a time has no use for. As with a blank epoch, `*out` is not written.

The readers involved work only on characters and integers, so they can be `constexpr`. That lets a `static_assert` check the classification beside the code: blank, zero-filled in both layouts, a nonzero fraction, and midnight on the first of January 2000, whose year, hour, minute and second are all zero as text. The last is the neighbour most easily broken by a careless zero test.

Run-time tests should pin the zero-filled record in both layouts for flags 2 to 5, checking the status, the flag and the count, and that the instant is left alone. They should also hold the same text with flags 0, 1 and 6 at `SATTIME_EFIELD`, the nonzero fraction at `SATTIME_EFIELD`, and the blank-and-zero mixture at `SATTIME_EBADTEXT`. An event record with a real epoch should still return its instant. The one change a caller can notice is the zero-filled event record, and code that already handles `SATTIME_NOEPOCH` needs nothing new for it.

@@ -2,6 +2,8 @@
 // (1X,I2.2,4(1X,I2),F11.7,2X,I1,I3) and the RINEX 3/4 EPOCH record
 // (A1,1X,I4,4(1X,I2.2),F11.7,2X,I1,I3), read and written through the
 // satellite count. Epochs are in the file's time system; GLONASS epochs are UTC.
+// An event record (flags 2-5) may carry no epoch: its columns are then blank or
+// filled with zeros.
 #include <initializer_list>
 
 #include "instant.hpp"
@@ -30,6 +32,9 @@
 static_assert(kRinex3.flag - 2 == kRinex3.seconds + kSecondsWidth);
 
 constexpr int kLastFlag = 6;
+// The flags of event records, which may carry no epoch.
+constexpr int kFirstEventFlag = 2;
+constexpr int kLastEventFlag = 5;
 constexpr int kMaxCount = 999;
 
 // Two-digit RINEX 2 years: 80..99 are 1980..1999, 00..79 2000..2079.
@@ -37,7 +42,7 @@
 
 // A right-justified unsigned integer in line[at, at + width): blanks, then
 // at least one digit up to the field's end.
-bool read_int(const char* line, size_t at, size_t width, int32_t* v) noexcept {
+constexpr bool read_int(const char* line, size_t at, size_t width, int32_t* v) noexcept {
   size_t i = at;
   const size_t end = at + width;
   while (i < end && line[i] == ' ') ++i;
@@ -53,7 +58,7 @@
 
 // F11.7 seconds: blanks, whole digits, '.', fraction digits to the field's
 // end (1..10 of them, read exactly).
-bool read_seconds(const char* line, size_t at, int32_t* second, int64_t* asec) noexcept {
+constexpr bool read_seconds(const char* line, size_t at, int32_t* second, int64_t* asec) noexcept {
   size_t i = at;
   const size_t end = at + kSecondsWidth;
   while (i < end && line[i] == ' ') ++i;
@@ -78,12 +83,49 @@
   return true;
 }
 
-bool all_blank(const char* line, size_t from, size_t to) noexcept {
+constexpr bool all_blank(const char* line, size_t from, size_t to) noexcept {
   for (size_t i = from; i < to; ++i) {
     if (line[i] != ' ') return false;
   }
   return true;
 }
+
+// What the epoch columns of a record, year through seconds, hold.
+enum class EpochText {
+  kBlank,   // blanks and nothing else
+  kZero,    // a number in every field, all of them zero
+  kFields,  // a number in every field, not all of them zero
+  kBad,     // some field is not a number
+};
+
+// Reads the epoch columns of line into *c, with the century added to a
+// two-digit year on kFields. Month 0 and day 0 name no date, so kZero is never
+// a time, although 00 alone is the year 2000: the fields are compared as read,
+// before the century.
+constexpr EpochText read_epoch(const char* line, const Layout& l, sattime_civil* c) noexcept {
+  if (all_blank(line, l.year, l.seconds + kSecondsWidth)) return EpochText::kBlank;
+  if (!read_int(line, l.year, l.year_width, &c->year) || !read_int(line, l.month, 2, &c->month) ||
+      !read_int(line, l.day, 2, &c->day) || !read_int(line, l.hour, 2, &c->hour) ||
+      !read_int(line, l.minute, 2, &c->minute) ||
+      !read_seconds(line, l.seconds, &c->second, &c->asec)) {
+    return EpochText::kBad;
+  }
+  if (c->year == 0 && c->month == 0 && c->day == 0 && c->hour == 0 && c->minute == 0 &&
+      c->second == 0 && c->asec == 0) {
+    return EpochText::kZero;
+  }
+  if (l.year_width == 2) c->year += c->year < kTwoDigitPivot ? 2000 : 1900;
+  return EpochText::kFields;
+}
+static_assert([] {
+  sattime_civil c{};
+  return read_epoch("                            4  1", kRinex2, &c) == EpochText::kBlank &&
+         read_epoch(" 00  0  0  0  0  0.0000000  4  1", kRinex2, &c) == EpochText::kZero &&
+         read_epoch("> 0000 00 00 00 00  0.0000000  4  1", kRinex3, &c) == EpochText::kZero &&
+         read_epoch(" 00  0  0  0  0  0.0000001  4  1", kRinex2, &c) == EpochText::kFields &&
+         read_epoch(" 00  1  1  0  0  0.0000000  0  1", kRinex2, &c) == EpochText::kFields &&
+         c.year == 2000;
+}());
 
 // The scale the epoch's fields are read in: the file's system, UTC for GLONASS.
 bool fields_scale(int scale, int* fields) noexcept {
@@ -140,20 +182,16 @@
   const int f = line[l.flag] - '0';
   int32_t nsat = 0;
   if (!read_int(line, l.count, 3, &nsat)) return SATTIME_EBADTEXT;
-  // An event record (flags 2-5) may leave its epoch blank.
-  if (f >= 2 && f <= 5 && all_blank(line, l.year, l.seconds + kSecondsWidth)) {
+  sattime_civil c{};
+  const EpochText epoch = read_epoch(line, l, &c);
+  // An event record may leave its epoch out, as blanks or as zeros.
+  const bool event = f >= kFirstEventFlag && f <= kLastEventFlag;
+  if (event && (epoch == EpochText::kBlank || epoch == EpochText::kZero)) {
     *flag = f;
     *count = nsat;
     return SATTIME_NOEPOCH;
   }
-  sattime_civil c{};
-  if (!read_int(line, l.year, l.year_width, &c.year) || !read_int(line, l.month, 2, &c.month) ||
-      !read_int(line, l.day, 2, &c.day) || !read_int(line, l.hour, 2, &c.hour) ||
-      !read_int(line, l.minute, 2, &c.minute) ||
-      !read_seconds(line, l.seconds, &c.second, &c.asec)) {
-    return SATTIME_EBADTEXT;
-  }
-  if (&l == &kRinex2) c.year += c.year < kTwoDigitPivot ? 2000 : 1900;
+  if (epoch == EpochText::kBlank || epoch == EpochText::kBad) return SATTIME_EBADTEXT;
   if (c.month == 0) return SATTIME_EFIELD;  // month 0 would select the day of year
   sattime_instant t{};
   const int status = instant_from_fields(c, fields, 0, &t);
